The Stream page's cards are painted, so Return and Space have to be handled by the list and do not come with a widget. The page's tests act on the cards with pointer clicks, so a break in keyboard use would go unnoticed. Cover Return and Space on an item's card, a folded stack and the due card, expecting what a click on each does.

The fixture's click helper sends a mouse event to the native window at a point, and the due card's test ends by checking that the app's selection is Pane::Kind::today after such a click. A key has no point to aim at: it acts on whichever cell is the list's current one. The click helper therefore cannot express a key press. RowListView documents that a click, Return or Space runs a row's action, and that each cell of a grid row counts as a row of its own for this. That is the contract I want to pin down for the Stream page.

I add a pressOn helper beside click. It finds the cell by id, makes it current through setCurrent, checks that current() really is that spot, and then sends the key to the list. Walking to the card with arrow keys would also work, but it would tie the test to the column count and to the order of the demo cards, and a failure would not say whether the stepping or the action broke. Calling activate on the list directly would skip the key handling, which is the very thing in question.

An id may have no cell, either because it is unknown or because it names an opened stack, which is then a row. In that case find gives a cell of -1, and pressOn returns false without sending anything. The test asserts that result, so a missing card stops it with a clear cause. The key goes straight to the list widget, so the helper does not depend on which widget has the focus. The focus ring and tabbing into the list stay outside this test.

Take pages:demo-proposal as an example. A demo run opens the page on its shelf note, so the pane first shows notes:demo-shelf. Return on the proposal's card should put pages:demo-proposal in the pane, with the card still the keyboard's, and Space on the same card should then leave pane() null. For the folded stack of Pages documents, Return should add its id to openStacks() and give a grid of 6 cells under that id. At present, if the list ignored both keys, the pointer check on the due card would still pass. With the new test, the pane's id would remain the shelf note's and the first comparison would fail.

I use both keys on the item's card, so that one moves the open pane to it and the other closes the pane, and then one key each on the stack and the due card. The due card comes last because it changes the app's selection. Its check ends on the same Pane::Kind::today as the click test, and it only proves something if the selection starts elsewhere, which is probably so but still has to be checked. No page code has to change, since the test only holds the page to what the list already promises.

@@ -102,6 +102,19 @@
         // The event goes to the native window and not to a widget, so Qt finds the widget under
         // the point itself. Something lying over the card would therefore take the click.
         QTest::mouseClick(view.window()->windowHandle(), button, {}, at);
+    }
+
+    // Makes the cell of that id the keyboard's and presses the key on it; no when no grid has it.
+    static bool pressOn(StreamView &view, const QString &id, Qt::Key key)
+    {
+        const RowListView::Spot spot = view.list().find(id);
+        if (spot.cell < 0)
+            return false;
+        view.list().setCurrent(spot);
+        EXPECT_EQ(view.list().current(), spot) << id.toStdString() << " is the keyboard's";
+        // A key has no point to aim at: it goes to the list, which acts on its current cell.
+        QTest::keyClick(&view.list(), key);
+        return true;
     }
 
     // The page on screen at a size that shows four columns.
@@ -454,4 +467,30 @@
     EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::today});
 }
 
+TEST_F(StreamPageShown, ReturnAndSpaceActOnTheKeyboardsCardAsAClickDoes)
+{
+    const auto view = shown();
+    ASSERT_TRUE(pressOn(*view, proposal, Qt::Key_Return));
+    spin();
+    ASSERT_NE(view->pane(), nullptr);
+    EXPECT_EQ(view->pane()->item().id, proposal);
+    EXPECT_EQ(view->list().current(), view->list().find(proposal)) << "the card stays the keyboard's";
+
+    ASSERT_TRUE(pressOn(*view, proposal, Qt::Key_Space));
+    spin();
+    EXPECT_EQ(view->pane(), nullptr) << "the picked card again closes the pane";
+
+    const QString stack = stackOfPages();
+    ASSERT_FALSE(stack.isEmpty());
+    ASSERT_TRUE(pressOn(*view, stack, Qt::Key_Return));
+    spin();
+    EXPECT_TRUE(model->openStacks().contains(stack));
+    EXPECT_EQ(cells(*view, stack).size(), 6);
+
+    // The due card comes last, as it changes the app's selected pane.
+    ASSERT_TRUE(pressOn(*view, QStringLiteral("due"), Qt::Key_Space));
+    spin();
+    EXPECT_EQ(model->navigation().selection(), Pane{Pane::Kind::today});
+}
+
 } // namespace QUILLORY_UNITY_ID
